The TIFF page tests would not notice a page that is shown lying on its side. Scanners and cameras often store a page turned and record that in the orientation tag, and the program promises upright pages both when they are read one at a time and when they are loaded together. Please cover every orientation value of the tag, plus a page without the tag, for both ways of reading and for reading a single page directly. Where the two ways are compared, compare the whole picture and not just one corner pixel.

The headers make a promise that these tests leave open. `TiffManager::LoadTiffPage` says that a page is turned by its own orientation, and `TiffNavigationInfo::Page` says that the picture is upright whether it comes from `Pages` or from the file. The one libtiff writer here, `writeManyPages`, sets width, length, sample layout, photometric, strip size and subfile type, and it never sets `TIFFTAG_ORIENTATION`. A reader that ignores the tag would therefore pass on its files.

The comparison of the two ways of reading is also thin. It looks at the size and at `pixel(0, 0)`, which is enough for a page of one flat colour but says nothing about how a page is laid out. A picture mirrored in only one of the two ways could agree in the corner and in size and still be wrong everywhere else. If I want to talk about orientation at all, the comparison has to cover the whole picture.

The first decision is how to write the input. Magick++ could carry an orientation on an image, but the eager way of reading goes through Magick++ as well, since `LoadTiffPages` returns `Magick::Image` objects. If the same library wrote and read the tag, one misunderstanding could cancel the other. libtiff is already used here directly, and with it I decide exactly which samples and which tag value are stored, so I build on that writer.

`writeManyPages` can only store a single pixel per page, though, and one pixel looks the same however it is turned. Its loop body has to become something that takes a width, a height, samples and an orientation. I split it into `createTiff`, which opens the file or throws, and `appendPage`, which sets the tags, writes the rows and closes the directory. The file of a hundred thousand pages and the file of turned pages can then share both, and the list of tags is not copied.

The behaviour of `writeManyPages` has to stay as it is, because one of the tests that call it depends on the grey values. Page 263 still stores 263 mod 256, which is 7, in a page of one by one, and the last of 100,000 pages still stores 159. The orientation parameter of `appendPage` defaults to 0, which means that the tag is not written, so these files carry the same tags as before. `TIFFWriteScanline` takes a pointer to non-const data, so `appendPage` takes its samples by value.

Next comes the picture itself. It should tell all eight orientations apart and still be easy to check by eye. A page three samples wide and two high, white with one black sample stored first, does that. Four of the orientations keep the size at 3 by 2 and the other four swap it to 2 by 3, and within each group the black sample lands in a different corner. Eight orientations give eight distinct pictures.

I prefer black and white to a ramp of greys. A ramp would identify every sample, but it would also tie the test to how each way of reading converts grey to sRGB, which is a separate question. Pure black and pure white should come through any sensible conversion unchanged, so a failure here points at the turning.

The expected pictures should not be computed by rotating a `QImage`, because that would repeat the kind of code under test and could repeat its mistakes. libtiff's constant names already state the answer: the first part says on which side the first row is seen and the second part says the same for the first column. I write these facts as a table of three flags for each orientation, and `uprightPage` only picks the size and the corner from them.

Take `ORIENTATION_RIGHTTOP` as an example. The stored page is 3 by 2 with the black sample at (0, 0). The first row is seen on the right and the first column at the top, so the upright picture is 2 by 3 with the black pixel at (1, 0). A reader that ignored the tag would return 3 by 2 and fail on the size. Today no page written by `writeManyPages` has that tag, so those files let the same reader pass.

`ORIENTATION_BOTRIGHT` shows why the size alone is not enough. The upright picture is still 3 by 2, but the black pixel moves to (2, 1) and (0, 0) becomes white. A reader that left the page as stored would have black at (0, 0), and the pixel comparison names that position. A page without the tag belongs in the table too, because it must be left as stored. Its expected picture equals that of `ORIENTATION_TOPLEFT`.

The pages go into one file rather than nine. A reader that picks up the orientation of the first directory, or keeps the one of the previous page, would pass with one page per file but fails here, because most neighbours in the table differ. The direct test of `LoadTiffPage` walks forwards through the file. The test of the navigation object walks backwards, so each page is reached from a different neighbour.

The navigation object keeps the last page it decoded, so the test asks for each page twice in a row. A kept picture that is turned again on the second request would show up for the rotated pages. The eager object goes through the same steps, since it converts from `Pages` on each call, and converting a page must not leave the stored image in a state that changes the next result. I check both objects against the expected picture and not against each other, because two equal mistakes would otherwise pass.

For the comparison I add a small `expectSamePicture`. It asserts equal sizes first, because calling `pixel` outside a picture makes no sense, and then compares every pixel through `pixel`. I do not use `QImage`'s own equality, because its result may depend on the format, and nothing promises that both ways hand out the same format. In the test that sets lazy against eager, this helper takes over the size check and the corner check, and it covers both of them. That test also states the blue of the later pages, so the colour is pinned for more than the first page.

One more gap fits the same purpose. `CountsAndLoadsEveryPage` reads all pages together but never fetches one directly, so I have it check that `LoadTiffPage` returns widths 8, 9 and 10 for indexes 0, 1 and 2. That ties an index to the right page before the orientation test relies on it. I do not assert the size of the raw `Magick::Image` objects for turned pages, because the header does not say whether they are already turned at that point. Only the pictures that are shown have a stated orientation, so only those are pinned.

@@ -3,7 +3,8 @@
  * fetching them one by one through a navigation object. The inputs are written into temporary
  * folders, with Magick++ for a few small coloured pages and with libtiff directly when a great
  * many pages are needed. The tests hold both ways of reading to the same pictures, and they expect
- * exceptions, not empty results, for files and page numbers that cannot be read.
+ * exceptions, not empty results, for files and page numbers that cannot be read. One file stores
+ * its pages turned in every way that the orientation tag knows, and each must come out upright.
  */
 #include "core/FileHandling/TiffManager.h"
 #include "core/FileHandling/TiffNavigationInfo.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 using namespace mervane::core;
 
@@ -40,6 +44,18 @@
     // the pages into one file instead of writing one file per page.
     Magick::writeImages(images.begin(), images.end(), "TIFF:" + path.toStdString(), true);
     return path;
+}
+
+// Compares size and colours pixel by pixel, not with QImage's operator==, because the ways of
+// reading need not hand out the same QImage format.
+void expectSamePicture(const QImage& picture, const QImage& expected)
+{
+    // Asserted, because pixel must not be asked for a position outside the picture.
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(TiffManager, RecognisesTiffNames)
@@ -73,6 +89,9 @@
     EXPECT_EQ(pages[2].columns(), 10u);
     for (const Magick::Image& page : pages)
         EXPECT_EQ(page.quality(), 100u);
+    // Fetched alone, an index has to mean the same page as in the list above.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TiffManager::LoadTiffPage(three, i).width(), 8 + i) << i;
     EXPECT_EQ(TiffManager::LoadTiffPages(one).size(), 1u);
 }
 
@@ -130,30 +149,47 @@
     EXPECT_THROW(TiffNavigationInfo { folder.filePath(QStringLiteral("missing.tif")) }, std::runtime_error);
 }
 
-// Pages of one grey pixel each, page i holding the value i mod 256, written with libtiff.
-QString writeManyPages(const mervane::test::TempFolder& folder, const QString& name, int pages)
-{
-    const QString path = folder.filePath(name);
+// Opens a new file for appendPage; the caller closes it with TIFFClose.
+TIFF* createTiff(const QString& path)
+{
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     // Thrown instead of asserted, because the ASSERT macros of gtest need a function that returns
     // void.
     if (!tiff)
         throw std::runtime_error("libtiff cannot write here");
-    for (int page = 0; page < pages; ++page) {
-        // The tags belong to one page only: TIFFWriteDirectory at the end of the loop starts an
-        // empty directory, so they are set again each time.
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 1);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        // One row of one 8-bit sample is a single byte, so this variable is the whole scanline.
-        unsigned char value = static_cast<unsigned char>(page % 256);
-        TIFFWriteScanline(tiff, &value, 0, 0);
-        TIFFWriteDirectory(tiff);
-    }
+    return tiff;
+}
+
+// Appends a page of 8-bit grey samples, given row by row as the file stores them. An orientation
+// of 0 leaves the tag out. The samples are taken by value because TIFFWriteScanline wants a pointer
+// to data that is not const.
+void appendPage(
+    TIFF* tiff, int width, int height, std::vector<unsigned char> samples, std::uint16_t orientation = 0)
+{
+    // The tags belong to one page only: TIFFWriteDirectory at the end starts an empty directory, so
+    // they are set again for each page.
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    if (orientation != 0)
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    // A sample is one byte, so each row begins width bytes after the one before it.
+    for (int row = 0; row < height; ++row)
+        TIFFWriteScanline(tiff, samples.data() + row * width, row, 0);
+    TIFFWriteDirectory(tiff);
+}
+
+// Pages of one grey pixel each, page i holding the value i mod 256, written with libtiff.
+QString writeManyPages(const mervane::test::TempFolder& folder, const QString& name, int pages)
+{
+    const QString path = folder.filePath(name);
+    TIFF* tiff = createTiff(path);
+    for (int page = 0; page < pages; ++page)
+        appendPage(tiff, 1, 1, { static_cast<unsigned char>(page % 256) });
     TIFFClose(tiff);
     return path;
 }
@@ -183,6 +219,62 @@
     EXPECT_THROW(info.Page(-1), std::runtime_error);
 }
 
+// Where the first stored sample of a page is seen once the page is upright. The names of libtiff
+// say it: first the side on which the first row is seen, then the side of the first column.
+struct Turn
+{
+    std::uint16_t orientation;
+    // The stored rows are seen as columns, so width and height change places.
+    bool swapped;
+    bool right;
+    bool bottom;
+};
+
+const Turn Turns[] = {
+    // No tag at all: the page is shown as it is stored.
+    { 0, false, false, false },
+    { ORIENTATION_TOPLEFT, false, false, false },
+    { ORIENTATION_TOPRIGHT, false, true, false },
+    { ORIENTATION_BOTRIGHT, false, true, true },
+    { ORIENTATION_BOTLEFT, false, false, true },
+    { ORIENTATION_LEFTTOP, true, false, false },
+    { ORIENTATION_RIGHTTOP, true, true, false },
+    { ORIENTATION_RIGHTBOT, true, true, true },
+    { ORIENTATION_LEFTBOT, true, false, true },
+};
+
+// One page for each entry of Turns, in that order: 3 by 2 samples as stored, the first one black
+// and the others white. Size and black corner together differ for all eight orientations.
+QString writeTurnedPages(const mervane::test::TempFolder& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    TIFF* tiff = createTiff(path);
+    for (const Turn& turn : Turns)
+        appendPage(tiff, 3, 2, { 0, 255, 255, 255, 255, 255 }, turn.orientation);
+    TIFFClose(tiff);
+    return path;
+}
+
+// The picture that a page of writeTurnedPages has to give.
+QImage uprightPage(const Turn& turn)
+{
+    QImage picture(turn.swapped ? QSize(2, 3) : QSize(3, 2), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(
+        turn.right ? picture.width() - 1 : 0, turn.bottom ? picture.height() - 1 : 0, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(TiffManager, APageIsTurnedUprightByItsOwnOrientation)
+{
+    const mervane::test::TempFolder folder;
+    const QString path = writeTurnedPages(folder, QStringLiteral("turned.tif"));
+    for (std::int32_t page = 0; page < std::int32_t(std::size(Turns)); ++page) {
+        SCOPED_TRACE(Turns[page].orientation);
+        expectSamePicture(TiffManager::LoadTiffPage(path, page), uprightPage(Turns[page]));
+    }
+}
+
 TEST(TiffManager, PagesLoadedAtOnceStayWithinTheirBounds)
 {
     const mervane::test::TempFolder folder;
@@ -209,15 +301,38 @@
         const QImage one = lazy.Page(page);
         const QImage other = eager.Page(page);
         EXPECT_EQ(one.size(), QSize(8 + page, 6)) << page;
-        EXPECT_EQ(one.size(), other.size()) << page;
-        EXPECT_EQ(one.pixel(0, 0), other.pixel(0, 0)) << page;
+        SCOPED_TRACE(page);
+        expectSamePicture(one, other);
     }
     // Checks the colour itself, since the comparison above would also pass if both ways swapped
     // the channels alike.
     EXPECT_EQ(lazy.Page(0).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(lazy.Page(1).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(lazy.Page(2).pixel(0, 0), qRgb(0, 0, 255));
     lazy.Dispose();
     // The object held no pages to release, yet Page has to refuse after Dispose all the same.
     EXPECT_THROW(lazy.Page(0), std::runtime_error);
+}
+
+TEST(TiffNavigationInfo, TurnedPagesAreUprightInBothWaysOfReading)
+{
+    const mervane::test::TempFolder folder;
+    const QString path = writeTurnedPages(folder, QStringLiteral("turned.tif"));
+    TiffNavigationInfo lazy(path);
+    TiffNavigationInfo eager(TiffManager::LoadTiffPages(path));
+    const std::int32_t count = std::int32_t(std::size(Turns));
+    ASSERT_EQ(lazy.PageCount, count);
+    ASSERT_EQ(eager.PageCount, count);
+    // Backwards, so that each page follows another neighbour than in the file.
+    for (std::int32_t page = count - 1; page >= 0; --page) {
+        SCOPED_TRACE(Turns[page].orientation);
+        const QImage expected = uprightPage(Turns[page]);
+        // Asked for twice: a page that is shown again must not be turned again.
+        for (int request = 0; request < 2; ++request) {
+            expectSamePicture(lazy.Page(page), expected);
+            expectSamePicture(eager.Page(page), expected);
+        }
+    }
 }
 
 TEST(TiffNavigationInfo, DisposeReleasesThePagesOnce)
